When the scale client's reply window closes on a reply that is cut off partway, the next request can leave at once if its time has already passed. The rest of the old reply then lands in the new window, so one late reply spoils two verdicts. The next request should wait until the line has been quiet for a moment, and the late bytes should count as stray. The wait must end within 200 ms of the window's close, so that a PC that keeps sending cannot stall a run. Complete replies and silence at the close must cause no wait.

JudgeReply closes the window and compares `window_.received` with `wire::kWeightReplyLength`, which is 17. It does this without asking whether the reply is still on its way. In Run the check of `closesAt` comes before the send, precisely so that a request held back can leave in the same pass. If `nextSend_` has already passed, the new request therefore follows a half-received reply immediately. The rest of that reply arrives after the new window opens and is counted there.

This needs a next request that is due at or shortly after the close. ScaleClientConfig allows it, because the period and the reply time-out are independent settings. With the defaults of 1000 ms and 500 ms, the next request is normally far enough away that the tail arrives while no window is open, and it ends up in `strayBytes`. A period of 100 ms with the same time-out has no such gap.

Take that 100 ms period and a reply whose bytes arrive 2.5 ms apart, the first at 483.5 ms after the request. Seven bytes are in by 500 ms, so the verdict is wrong, and rightly so. At present the second request leaves at about 500 ms. The ten remaining bytes, up to 523.5 ms, fall into its window together with the 17 bytes of its own reply, which makes 27 and a second wrong verdict. With the hold, the close moves `nextSend_` to 520 ms and each late byte moves it to 20 ms after its own arrival. The second request leaves at about 543.5 ms, the ten bytes count as stray, and a correct 17-byte answer is judged right.

I express the hold by moving `nextSend_`, not by adding a separate quiet-line state. The send already waits for that time, and the loop's wait should already use it as a deadline, so no extra flag has to be kept in step and the class needs no new member. Keeping the window open until the tail ends would be the other obvious way. It would change the verdict itself, though, because a reply that overran its time-out could then become right.

The hold has two triggers. JudgeReply starts it when at least one byte arrived but the count is not 17, and ReadFromPc extends it for each stray chunk while the transmitter is idle. The first trigger is necessary because no stray byte has been seen yet when the window closes. A count above 17 starts the hold too, since more of an overlong reply may follow. A complete reply or an empty window starts nothing. The idle check matters because a chunk that arrives while the next request is going out can no longer hold that request back.

The hold needs a limit, or a PC that never stops sending would keep a counted run from ending. I take the earlier of the last byte plus 20 ms and `closesAt` plus 200 ms, and then the later of that and the existing `nextSend_`. A request due after the limit keeps its time exactly. With a window closed at 500 ms and a request due at 1000 ms, a stray byte at 690 ms gives 700 ms, and 1000 ms still wins. Before the first window `closesAt` is still a default time point, so early stray bytes do not delay the first request in practice.

SendRequest adds the gap to `nextSend_`, so after a hold the grid continues from the held time. I prefer that to returning to the old grid, because the pause after a burst would otherwise become shorter by the length of the hold, and the pause exists to show the PC a silent line. The comment there has to say so.

A test should use a period shorter than the time-out, write part of a reply just before the close and the rest just after it, and then answer the second request properly. It should expect one wrong, one right, and the late bytes in `strayBytes`. A second test should keep sending bytes without a break and check that a counted run still finishes.

@@ -13,6 +13,27 @@
 #include "line_wait.h"
 
 namespace sim {
+
+namespace {
+
+// The line counts as quiet again when no byte has come for this long. One character takes 2.5 ms
+// at 4800 baud, so this spans several of them.
+constexpr auto kTailQuiet = std::chrono::milliseconds{20};
+// A PC that never stops sending holds the next request back no longer than this after the reply
+// window closed. A whole reply takes 42.5 ms at 4800 baud.
+constexpr auto kLongestTailHold = std::chrono::milliseconds{200};
+
+// When the next request may go out while the tail of a cut-off reply may still be coming in:
+// kTailQuiet after lastActivity, within the limit above. Never earlier than nextSend, so a
+// request that is due later anyway keeps its time.
+Clock::time_point HoldForTail(Clock::time_point nextSend, Clock::time_point lastActivity,
+                              Clock::time_point windowClosedAt) {
+  const Clock::time_point quietAt = lastActivity + kTailQuiet;
+  const Clock::time_point limit = windowClosedAt + kLongestTailHold;
+  return std::max(nextSend, std::min(quietAt, limit));
+}
+
+}  // namespace
 
 std::string ValidateScaleClientConfig(const ScaleClientConfig& config) {
   if (config.period.count() <= 0 || config.period > kLongestRequestPeriod) {
@@ -60,7 +81,8 @@
   while (!worker_.StopRequested()) {
     auto now = Clock::now();
     // Comes before Done() and the send below: both need the window closed, so the last request is
-    // judged before the run ends and a request held back can leave in this pass.
+    // judged before the run ends and a request held back can leave in this pass. Only a reply cut
+    // off by the closing holds it back further, see HoldForTail.
     if (window_.open && now >= window_.closesAt) {
       JudgeReply();
     }
@@ -121,7 +143,8 @@
   const bool burstEnds = config_.burst > 0 && sent_ % config_.burst == 0;
   const std::chrono::milliseconds gap = burstEnds ? config_.pause : config_.period;
   // Keep to the grid; a time that was missed altogether (a reply window outlasted it) is
-  // skipped.
+  // skipped. HoldForTail may have moved nextSend_; the grid then goes on from there, which keeps
+  // the pause after a burst whole.
   nextSend_ += gap;
   // With nextSend_ at 5000 and a gap of 1000, a send at 5003 puts the next at 6000. A send at 7200
   // finds 6000 already past and moves on to 8200.
@@ -141,6 +164,11 @@
   ReadFromLine([this](std::span<const std::uint8_t> chunk, Clock::time_point arrived) {
     if (!window_.open) {
       state_.Update([&](State& state) { state.counters.strayBytes += chunk.size(); });
+      // Probably the tail of the reply just judged; in the next window it would spoil that
+      // verdict too. A request that is already going out cannot be held back any more.
+      if (transmitter_.Idle()) {
+        nextSend_ = HoldForTail(nextSend_, arrived, window_.closesAt);
+      }
       return;
     }
     for (const std::uint8_t byte : chunk) {
@@ -165,6 +193,11 @@
   const bool unread = endpoint_.DiscardUnreadByPeer() > 0;
   const auto reply = std::span(window_.bytes).first(std::min(window_.received, kReplyCapacity));
   const bool complete = window_.received == wire::kWeightReplyLength;
+  // More of a short or overlong reply may be on its way. The next request could leave in this
+  // very pass, before a stray byte shows that, so the hold begins here.
+  if (window_.received > 0 && !complete) {
+    nextSend_ = HoldForTail(nextSend_, Clock::now(), window_.closesAt);
+  }
   // The length test must come first: std::equal reads as many expected bytes as the reply has, and
   // expected_ holds only 17.
   const bool matches =
